Some answers about file names in a batch, and about whether two paths are one file, come back with their cause lost. SameFile gives the same false for a path it cannot stat as for two different files. FirstFree numbers a name without saying what holds it. A second Take, or a Release of a name that was not taken, passes in silence.

Please let a user set EEL_TRACE_PATHS in the environment to have these cases explained on stderr, with names quoted safely. Without it, results and output must stay as they are, so that scripts are unaffected.

The functions concerned answer with very little. SameFile returns a bool, FirstFree returns a string, and Take and Release return nothing. That suits the callers, but when a batch produces an unexpected name or a program refuses a target, I have no way to see which step decided it.

SameFile loses the most. It is one expression that joins two stat calls and two comparisons with &&. If either stat fails, the result is false, exactly as it is for two existing files with different inodes. The comment states this rule, so the answer itself is intended. What is missing is the errno value, which would separate a file that does not exist yet from a folder that cannot be searched. eel-save compares its source with the target and the palette path this way, and eel-view compares its preview path, so the distinction matters to people who run those tools.

The batch names have a similar problem. FirstFree tests TakenBy(name) against nullptr and discards the pointer, although that pointer leads to what the name was handed out for. Take appends an entry without looking for an earlier one. Release walks the list and, when it finds no match, simply reaches the end. A doubled Take or a misspelt Release therefore leaves no trace at the point where it happens.

I want these cases explained on request, not all the time. A target that does not exist yet is the ordinary situation before saving, so an unconditional message from SameFile would be noise in nearly every run. A numbered name is also a normal result. An environment variable fits better than a parameter or a setter, because either of those would have to be declared in the header and passed along by each program. EEL_TRACE_PATHS switches the messages on when it holds anything except an empty string or 0.

The variable is read at each question instead of once for the whole run. These functions run a few times per file, so a getenv call costs nothing worth saving, and a test can then switch the messages on and off within one process. The message strings are built only after Tracing() has returned true, so an ordinary run does no extra string work.

The messages go to stderr with the prefix "paths: ", one line each. Standard output is the wrong place for them, since a script may be reading what a program prints there. File names can contain nearly any byte, and a newline inside a name would split a message in two. Quoted therefore puts double quotes around the text and writes control bytes, the quote and the backslash as \x followed by two hexadecimal digits. Bytes above 0x7F pass through, so a UTF-8 name stays readable. A NUL byte is also escaped, so it cannot cut the message short when c_str() goes to fprintf.

For SameFile I put the stat call in a small helper that reports a failure with strerror. It copies errno first, because building and printing the message may overwrite it, and restores it afterwards, so a caller that looks at errno after a failed stat finds the same value with the messages on. The && chain keeps its order: when the first path fails, the second is still not examined. I also report the case where both paths turn out to be one file. That answer can be surprising when the two strings differ because of a symbolic or hard link.

Take a source "photo.png" that exists and a target "out/photo.ECG" that does not. At present SameFile returns false and says nothing. With the variable set to 1 it still returns false, and stderr gets a line saying: cannot stat "out/photo.ECG", then the system's text for ENOENT, then that the paths count as different files. With the variable unset, the result is the same false and nothing is printed.

For the names, suppose "photo.ECG" has been taken for "a/photo.png", and FirstFree is asked for "Photo.ecg". The lookup ignores ASCII case, so the present lines return "Photo~2.ecg" without a word. The new lines return the same string and, when tracing, print: "Photo.ecg" is taken for "a/photo.png"; proposing "Photo~2.ecg". I keep the pointer from the first TakenBy call to do this. It stays valid because FirstFree is const and nothing is added to or erased from taken_ before the message is built. A free name is still returned at once and gives no message.

Take must go on storing the second entry, because the comment in Release says that a name taken twice stays taken once more, and a caller may depend on that balance. So the new code only looks for an earlier holder when tracing is on, and it does so before emplace_back; looking afterwards would find the new entry and report every Take as a repeat. The lookup result is used before the vector can grow, so reallocation is no concern. Rejecting the repeat would be a change of behaviour, which is not the aim here.

In Release the message comes after the loop, which is reached only when no entry matched, since the matching branch returns. I considered also reporting that a name is still held after one of two entries is erased. That would mean another lookup after the erase, and the repeated Take has already been reported, so I leave it out.

One limit is worth knowing. eel-save does its own numbering with WithNumber and TakenBy, so its numbered names do not pass through FirstFree and do not get that message. It also looks names up by a key of its own, so any message from its Take calls would probably show that key and not the plain target. The web code does call FirstFree, though whether the variable reaches it depends on how that build sets up its environment, which still has to be checked.

A test should first pin down that the return values are identical with the variable unset, set to 0 and set to 1, and that stderr stays empty in the first two cases. With it set to 1, the test should capture stderr for a missing path, for a link and its target, for a numbered name, for a second Take and for an unmatched Release. It should also take a name twice and release it once, and confirm that the name is still held. A name containing a newline should appear on a single line with \x0A in it. The system's error text varies with platform and locale, so the test should match only the part around it.

@@ -3,12 +3,17 @@
  * files. Extensions are replaced through eel's function, while stems and suffixes use a local
  * search for the last dot. BatchNames stores folded names, so its lookups fold the name asked for
  * first. FirstFree only proposes a name; Take must follow before the next one is asked for, or the
- * same name comes out again.
+ * same name comes out again. With EEL_TRACE_PATHS set in the environment to anything but 0, stderr
+ * tells why a name was numbered, which names are taken twice or released without being taken, and
+ * when SameFile meets a path it cannot stat or finds that two paths are one file.
  */
 #include "host/paths.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,41 @@
 #include "platform/path_encoding.h"
 
 namespace host {
+
+namespace {
+
+// True when the user asks for the messages of this file. Read at each question, so a test can
+// switch them on and off within one run.
+bool Tracing() {
+    const char* value = std::getenv("EEL_TRACE_PATHS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text between double quotes. Control bytes, the quote and the backslash are written as \xNN,
+// so any name stays on one line; the bytes of UTF-8 characters pass through.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes one line to stderr; stdout is left to the programs' own output. Callers ask Tracing first,
+// so that no message is built in vain.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::string WithExtension(const std::string& path, const char* extension) {
     // Room for the whole path, a dot, the new extension and the closing NUL. When the replacement
@@ -93,15 +133,26 @@
 }
 
 std::string BatchNames::FirstFree(const std::string& name) const {
-    if (TakenBy(name) == nullptr) return name;
+    const std::string* holder = TakenBy(name);
+    if (holder == nullptr) return name;
     // Numbers go on the original name, giving photo~3.ECG after photo~2.ECG, not photo~2~3.ECG.
     for (unsigned n = 2;; ++n) {
         const std::string numbered = WithNumber(name, n);
-        if (TakenBy(numbered) == nullptr) return numbered;
+        if (TakenBy(numbered) == nullptr) {
+            if (Tracing())
+                Trace(Quoted(name) + " is taken for " + Quoted(*holder) + "; proposing " + Quoted(numbered));
+            return numbered;
+        }
     }
 }
 
 void BatchNames::Take(const std::string& name, const std::string& from) {
+    if (Tracing()) {
+        // Looked up before the new entry goes in, which would otherwise be found itself.
+        const std::string* holder = TakenBy(name);
+        if (holder != nullptr)
+            Trace(Quoted(name) + " is taken again for " + Quoted(from) + "; already taken for " + Quoted(*holder));
+    }
     taken_.emplace_back(Folded(name), from);
 }
 
@@ -114,15 +165,33 @@
             taken_.erase(it);
             return;
         }
+    if (Tracing()) Trace(Quoted(name) + " is released but was not taken");
 }
+
+namespace {
+
+// stat for SameFile, telling the reason of a failure when tracing. errno is left as stat set it.
+bool StatOrTrace(const std::string& path, struct stat& status) {
+    if (stat(path.c_str(), &status) == 0) return true;
+    const int error = errno;
+    if (Tracing()) {
+        Trace("cannot stat " + Quoted(path) + ": " + std::strerror(error) + "; the paths count as different files");
+        errno = error;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first, second;
     // Inode numbers are unique only within a device, so both are compared. stat follows symbolic
     // links, making a link and its target one file; a path that cannot be read gives false, even
     // against itself.
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const bool same = StatOrTrace(a, first) && StatOrTrace(b, second) && first.st_dev == second.st_dev &&
+                      first.st_ino == second.st_ino;
+    if (same && Tracing()) Trace(Quoted(a) + " and " + Quoted(b) + " are one file");
+    return same;
 }
 
 }  // namespace host
